When filing a second element under a key runs out of memory partway, the element already filed there can vanish from lookups, although nobody took it out. A failed second filing must leave that key with its first element intact, so the run's index stays truthful.

When a key gets its second element, File creates a CIndexedDevices in slot.many straight away, then calls Reserve(kFirstRoom), and only then adds the inline element to it. CSlot::Elements reads the list whenever many is not null and looks at one only otherwise. So from the make_unique assignment until the first Add, the slot claims to have a list that holds nothing. Reserve allocates room for 8 entries, and if that allocation throws, the slot is left in this state.

Take a key whose one element has stamp 5, and file another at stamp 9. If Reserve throws today, slot.one still holds stamp 5, but slot.many is an empty list, so Find gives an empty range. A retry at stamp 9 makes things worse: many is no longer null, the branch that carries the inline element over is skipped, and the key ends up with stamp 9 alone. With the list built in a local variable first, the same failure destroys that local and leaves slot.many null, so Find still gives stamp 5. The retry then gives 5 and 9.

I fill the local list with both elements before the slot takes it. Moving the unique_ptr into slot.many and resetting slot.one cannot throw, so the slot goes from one complete state to the other. Catching the exception and resetting many would also work, but it adds a recovery path where ordering the steps is enough. Calling Reserve before the assignment would cover the failure above, but it would rely on Add never allocating within the reserved room. That is probably true, but File should not have to depend on it.

A key that already has a list still goes straight to Add on that list; what happens if that call throws is up to CIndexedDevices and remains to be checked there. Successful filings give the same elements in the same order, and the returned key text is unchanged. A test should make the allocation in Reserve fail, check that Find still gives the first element, then file again and expect both in stamp order. The comment at the top of the file describes the switch to a list, so it should state this guarantee too.

@@ -2,8 +2,9 @@
  * Files elements by trimmed reference key in one open-addressing table whose size is a power of
  * two. A lookup walks from the key's hash home to the first unused slot, comparing the stored hash
  * and then the text. A slot holds its one element inline and switches to a CIndexedDevices list at
- * the second element. Emptying a slot shifts later members of its cluster back, so no probe is cut
- * short.
+ * the second element. The slot takes the list only when it holds both elements, so an allocation
+ * that fails during the switch leaves the slot as it was. Emptying a slot shifts later members of
+ * its cluster back, so no probe is cut short.
  */
 #include "model/run/reference_table.h"
 
@@ -44,15 +45,19 @@
     return slot.key.str();
   }
   CSlot& slot = m_slots[at];
-  // On the second element, the inline one moves into a new list first, so both are ordered by
-  // stamp there.
+  // On the second element, a new list takes the inline one and the new one, ordered by stamp. The
+  // slot changes only after that: an empty list in it would hide the inline element if an
+  // allocation threw.
   if (slot.many == nullptr) {
-    slot.many = std::make_unique<CIndexedDevices>();
-    slot.many->Reserve(kFirstRoom);
-    slot.many->Add(slot.one.stamp, *slot.one.element);
+    auto many = std::make_unique<CIndexedDevices>();
+    many->Reserve(kFirstRoom);
+    many->Add(slot.one.stamp, *slot.one.element);
+    many->Add(stamp, element);
+    slot.many = std::move(many);
     slot.one = {};
+  } else {
+    slot.many->Add(stamp, element);
   }
-  slot.many->Add(stamp, element);
   return slot.key.str();
 }
 
